Several cases in the board command tests sit in loops or long sequences inside one test function: the birth gains compared with the true ones, the port bits that the line and output commands move, and the words written to the slave's flash. When one of them fails, the report does not name the case, and the cases after it do not run. Each of these cases should be reported under its own name and run whether or not the others pass, on a fresh board where it needs one. The expected values must stay as strict as they are today.

Three tests here check many independent cases inside one function. ConvertsWithItsTrueGains ends with a table of nine pairs of birth and true values and a loop over them. ReportsPorts walks through three line commands and then three output commands. ReadsAndWritesTheSlavesFlash loops over four word addresses and then tries two special writes by hand.

The trouble comes from how QtTest works. QCOMPARE and its relatives return from the test function as soon as they fail, and the message shows the compared expressions and values but not the loop variable. If the ratio for dischargeWord left its bounds, the report would show a number just outside 0.01 or 0.03 and the expression real / born, and nothing would say which of the nine pairs it was. The pairs after it would not be looked at.

The birth table has a second problem. It stands behind the conversion checks of ConvertsWithItsTrueGains, which depend on readings from a running board. The table itself needs no board: it compares the results of BirthGains and TrueGains for four NiMh cells. If one conversion check fails, the comparison of the gains is skipped, although it could help to explain the failure.

QtTest already has the right tool, the data function with named rows, and the button test in this same suite uses it. So I turn these loops into rows. The alternative would be to keep the loops and pass a message with QVERIFY2, or to collect the failures in a list. A message would name the case but still stop at the first failure, and a list would rebuild by hand what rows already give.

For the gains I make a separate test, IsBornWithWordsSlightlyOff, whose rows carry a born and a real value. Its data function computes both sets of gains, and each row is named after the field it compares. Both bounds stay inclusive, at 0.01 and 0.03, and the expression is the same, so the check is exactly as strict as before. The local birth in ConvertsWithItsTrueGains then has no reader left there and has to go, otherwise the compiler may warn about an unused variable.

The ports need more thought, because the two groups differ in polarity. The lines are read with command 31 under the mask 7 and rest at 7, and a switched line clears its bit. The outputs are read with command 28 under the mask 1 | 2 | 32 and rest at 0, and a switched output sets its bit. I could write one test per group, but the sequence is the same in both: read at rest, write 1, read, write 0, read.

One body can serve both if each row states the reporting command, the bits that are looked at, their value at rest and the bit that moves. The value after writing 1 is then rest ^ mask. For command 17 the present loop expects 7 & ~4, which is 3, and the row expects 7 ^ 4, which is 3 as well. For command 25 the present loop expects 32, and the row expects 0 ^ 32, again 32. The exclusive or is safe because every line mask lies inside 7, and the outputs start from 0.

Each port row starts its own board, so the read at rest happens before anything has been written. Today the power-up read is made once for each port, and the later commands run on a board that has already been used. With rows, a bit left behind by one command can no longer disturb the check of another. In exchange, the six commands no longer follow one another on a single board. I accept that, because each row still checks that writing 0 brings all the observed bits of its port back to their value at rest, so a command that leaves something behind in them fails its own row.

In the slave's flash test, the four addresses, the 14-bit case and the write beyond the end all follow one pattern: write a word with command 48, expect the acknowledgement 6, and read the word back with command 46. They differ only in the address, in what is sent and in what comes back. So I describe each of them by word, sent and kept, where sent and kept are whole 16-bit values that the body splits into a high and a low byte.

Take word 6143. The present loop sends the address bytes 23 and 255 and the data bytes 0x2A and 255, and it expects 27, 42, 255, 0. The row holds 0x2AFF in both sent and kept, and the division and remainder by 256 give the same bytes on the way out and in the expected reply. For word 8192 the address bytes are 32 and 0, the data bytes are both 0, and kept is 0x3FFF, which gives 27, 63, 255, 0. That is the same erased reply that is expected today.

The 14-bit case becomes word 256, because the high address byte 1 and the low byte 0 make 256. It sends 0xFFFF and expects 0x3FFF, which is 63 and 255. The expected values are plain ints in the table, and a braced list of bytes does not accept a narrowing from a variable, so the two halves need a static_cast to std::uint8_t. The present loop already does this for its low byte.

At the end of that function stand two checks on the factory contents: word 5 is not erased, and word 5120 is. I leave them where they are, so they now run after every single write instead of once after all of them. None of the rows writes to either word, so the expectation holds for each row. It also becomes slightly more useful, because a write that spoiled one of these words would be tied to the row that caused it.

The other thing that changes is the class declaration: the two data functions for the existing tests, and the new test with its data function, all among the private slots, because QtTest finds them through the meta-object. The existing test functions keep their names, so running one of them by name still works. Only the gains comparison moves to a new name.

What these tests should pin down is unchanged. A birth word that is too close to the true one or too far from it, a port bit that does not move or does not return, and a flash word that comes back wrong must still fail. The difference is that the report now carries a row name such as "discharge scale", "command 25" or "beyond the end", and the remaining rows still run. No constant is loosened and no new behaviour of the board is assumed.

@@ -43,11 +43,14 @@
     void ReadsChannels_data();
     void ReadsChannels();
     void ConvertsWithItsTrueGains();
+    void IsBornWithWordsSlightlyOff_data();
+    void IsBornWithWordsSlightlyOff();
     void AcknowledgesWrites_data();
     void AcknowledgesWrites();
     void MovesTheDeltaCount();
     void SwitchesCurrents_data();
     void SwitchesCurrents();
+    void ReportsPorts_data();
     void ReportsPorts();
     void ReportsButtons_data();
     void ReportsButtons();
@@ -55,6 +58,7 @@
     void ReadsAndWritesOnChipEeproms();
     void ReadsAndWritesExternalEeproms();
     void ReadsAndWritesTheMastersFlash();
+    void ReadsAndWritesTheSlavesFlash_data();
     void ReadsAndWritesTheSlavesFlash();
     void CutsTheDoubler();
     void TakesTheBoosterBlock();
@@ -148,7 +152,6 @@
     pc.Write({{18, 0}, {16, 0}, {17, 1}, {15, 1}});
     pc.Wait(1);
     const Board::Gains gains = Board::TrueGains(Board::Chemistry::NiMh, 4);
-    const Board::Gains birth = Board::BirthGains(Board::Chemistry::NiMh, 4);
     // A count is turned into volts or amps as count * 1024 / word / 100, so a larger word means
     // fewer units per count.
     const auto value = [](int count, double word) { return count * 1024 / word / 100; };
@@ -166,24 +169,33 @@
     // slope.
     QCOMPARE_LT(std::abs(1024 * (gains.temperatureZero - temperature) / gains.temperatureSlope - truth.celsius), 0.6);
     QCOMPARE_LT(std::abs(truth.chargeAmps - 100 / gains.chargeScale), 1e-9);
-    // And the birth words are off by one to three percent.
-    const std::pair<double, double> words[] = {
-        {birth.supplyWord, gains.supplyWord},
-        {birth.doublerWord, gains.doublerWord},
-        {birth.chargeWord, gains.chargeWord},
-        {birth.dischargeWord, gains.dischargeWord},
-        {birth.chargeScale, gains.chargeScale},
-        {birth.dischargeScale, gains.dischargeScale},
-        {birth.batteryWord, gains.batteryWord},
-        {birth.temperatureSlope, gains.temperatureSlope},
-        {birth.batteryTemperatureSlope, gains.batteryTemperatureSlope},
-    };
-    // Each ratio of true to birth value may be high or low, but its distance from one lies between
+}
+
+void TestBoardCommands::IsBornWithWordsSlightlyOff_data()
+{
+    const Board::Gains birth = Board::BirthGains(Board::Chemistry::NiMh, 4);
+    const Board::Gains gains = Board::TrueGains(Board::Chemistry::NiMh, 4);
+    QTest::addColumn<double>("born");
+    QTest::addColumn<double>("real");
+    QTest::newRow("supply word") << birth.supplyWord << gains.supplyWord;
+    QTest::newRow("doubler word") << birth.doublerWord << gains.doublerWord;
+    QTest::newRow("charge word") << birth.chargeWord << gains.chargeWord;
+    QTest::newRow("discharge word") << birth.dischargeWord << gains.dischargeWord;
+    QTest::newRow("charge scale") << birth.chargeScale << gains.chargeScale;
+    QTest::newRow("discharge scale") << birth.dischargeScale << gains.dischargeScale;
+    QTest::newRow("battery word") << birth.batteryWord << gains.batteryWord;
+    QTest::newRow("temperature slope") << birth.temperatureSlope << gains.temperatureSlope;
+    QTest::newRow("battery temperature slope") << birth.batteryTemperatureSlope << gains.batteryTemperatureSlope;
+}
+
+void TestBoardCommands::IsBornWithWordsSlightlyOff()
+{
+    QFETCH(double, born);
+    QFETCH(double, real);
+    // The ratio of true to birth value may be high or low, but its distance from one lies between
     // 0.01 and 0.03 inclusive.
-    for (const auto &[born, real] : words) {
-        QCOMPARE_GE(std::abs(real / born - 1), 0.01);
-        QCOMPARE_LE(std::abs(real / born - 1), 0.03);
-    }
+    QCOMPARE_GE(std::abs(real / born - 1), 0.01);
+    QCOMPARE_LE(std::abs(real / born - 1), 0.03);
 }
 
 void TestBoardCommands::AcknowledgesWrites_data()
@@ -275,26 +287,39 @@
     QCOMPARE_LE(std::abs(discharge - std::max(0.0, -amps) * 153000 / 1024.0), 1.5);
 }
 
+void TestBoardCommands::ReportsPorts_data()
+{
+    QTest::addColumn<int>("command");
+    // The command that reports the port, the bits of it that are looked at, their value at rest
+    // and the one bit that the row's command moves.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<int>("mask");
+    // A line that is switched on clears its bit, and an output sets it.
+    QTest::newRow("command 16") << 16 << 31 << 7 << 7 << 1;
+    QTest::newRow("command 15") << 15 << 31 << 7 << 7 << 2;
+    QTest::newRow("command 17") << 17 << 31 << 7 << 7 << 4;
+    QTest::newRow("command 23") << 23 << 28 << (1 | 2 | 32) << 0 << 2;
+    QTest::newRow("command 25") << 25 << 28 << (1 | 2 | 32) << 0 << 32;
+    QTest::newRow("command 51") << 51 << 28 << (1 | 2 | 32) << 0 << 1;
+}
+
 void TestBoardCommands::ReportsPorts()
 {
-    Pc pc(Plain());
-    // At power-up everything is cut, the buttons are up and the outputs off.
-    QCOMPARE(Masked(pc.Exchange({27, 31})).value() & 7, 7);
-    QCOMPARE(Masked(pc.Exchange({27, 28})).value() & (1 | 2 | 32), 0);
-    const std::pair<int, int> lines[] = {{16, 1}, {15, 2}, {17, 4}};
-    for (const auto &[command, mask] : lines) {
-        pc.Write(command, 1);
-        QCOMPARE(Masked(pc.Exchange({27, 31})).value() & 7, 7 & ~mask);
-        pc.Write(command, 0);
-        QCOMPARE(Masked(pc.Exchange({27, 31})).value() & 7, 7);
-    }
-    const std::pair<int, int> outputs[] = {{23, 2}, {25, 32}, {51, 1}};
-    for (const auto &[command, mask] : outputs) {
-        pc.Write(command, 1);
-        QCOMPARE(Masked(pc.Exchange({27, 28})).value() & (1 | 2 | 32), mask);
-        pc.Write(command, 0);
-        QCOMPARE(Masked(pc.Exchange({27, 28})).value() & (1 | 2 | 32), 0);
-    }
+    QFETCH(int, command);
+    QFETCH(int, port);
+    QFETCH(int, bits);
+    QFETCH(int, rest);
+    QFETCH(int, mask);
+    Pc pc(Plain());
+    const auto shown = [&] { return Masked(pc.Exchange({27, port})).value() & bits; };
+    // At power-up everything is cut and the outputs are off.
+    QCOMPARE(shown(), rest);
+    pc.Write(command, 1);
+    QCOMPARE(shown(), rest ^ mask);
+    pc.Write(command, 0);
+    QCOMPARE(shown(), rest);
 }
 
 void TestBoardCommands::ReportsButtons_data()
@@ -453,22 +478,34 @@
     QCOMPARE(pc.Exchange({27, 45, 255, 255}), Bytes({27, 255, 255, 0}));
 }
 
+void TestBoardCommands::ReadsAndWritesTheSlavesFlash_data()
+{
+    // The address of a word, the value that is sent to it and the value that is read back.
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("kept");
+    // Words 0 to 8191 exist.
+    QTest::newRow("word 0") << 0 << 0x2A00 << 0x2A00;
+    QTest::newRow("word 6143") << 6143 << 0x2AFF << 0x2AFF;
+    QTest::newRow("word 6144") << 6144 << 0x2A00 << 0x2A00;
+    QTest::newRow("word 8191") << 8191 << 0x2AFF << 0x2AFF;
+    // Words have 14 bits.
+    QTest::newRow("sixteen bits sent") << 256 << 0xFFFF << 0x3FFF;
+    // Word 8192 is beyond the end: the write is acknowledged and the word reads as erased.
+    QTest::newRow("beyond the end") << 8192 << 0x0000 << 0x3FFF;
+}
+
 void TestBoardCommands::ReadsAndWritesTheSlavesFlash()
 {
-    Pc pc(Plain());
-    for (const int word : {0, 6143, 6144, 8191}) {
-        // Command 48 writes one word, addressed by high and low byte, from high and low data
-        // bytes; command 46 reads it back. Words 0 to 8191 exist.
-        QCOMPARE(pc.Exchange({27, 48, word / 256, word % 256, 0x2A, word & 255}), Bytes({6}));
-        QCOMPARE(pc.Exchange({27, 46, word / 256, word % 256}),
-                 Bytes({27, 0x2A, static_cast<std::uint8_t>(word & 255), 0}));
-    }
-    // Words have 14 bits.
-    QCOMPARE(pc.Exchange({27, 48, 1, 0, 255, 255}), Bytes({6}));
-    QCOMPARE(pc.Exchange({27, 46, 1, 0}), Bytes({27, 63, 255, 0}));
-    // Word 8192 is beyond the end: the write is acknowledged and the word reads as erased.
-    QCOMPARE(pc.Exchange({27, 48, 32, 0, 0, 0}), Bytes({6}));
-    QCOMPARE(pc.Exchange({27, 46, 32, 0}), Bytes({27, 63, 255, 0}));
+    QFETCH(int, word);
+    QFETCH(int, sent);
+    QFETCH(int, kept);
+    Pc pc(Plain());
+    // Command 48 writes one word, addressed by high and low byte, from high and low data bytes;
+    // command 46 reads it back.
+    QCOMPARE(pc.Exchange({27, 48, word / 256, word % 256, sent / 256, sent % 256}), Bytes({6}));
+    QCOMPARE(pc.Exchange({27, 46, word / 256, word % 256}),
+             Bytes({27, static_cast<std::uint8_t>(kept / 256), static_cast<std::uint8_t>(kept % 256), 0}));
     // What is born there looks like a program with erased words behind it.
     QVERIFY(pc.Exchange({27, 46, 0, 5}) != Bytes({27, 63, 255, 0}));
     QCOMPARE(pc.Exchange({27, 46, 20, 0}), Bytes({27, 63, 255, 0}));
